When two stars stand on exactly the same point, or their arrow tips do, a press there takes the one in the higher slot, even when the other star is already selected. A star chosen from underneath therefore cannot be grabbed with the pointer. On such an exact tie the selected star should be taken. Without a selected star among those tied, the later slot should still win.

`HitTest` makes two passes, one over the arrow tips and one over the stars, and both accept a candidate when `d <= best`. Because of the `<=`, a candidate at the same squared distance replaces the previous one, so the highest slot wins a tie. `selected_` plays no part in this. For nearby stars that is harmless, since the user can aim closer to the one they want. For stars on the same point no aim helps, because their distances are equal wherever the press lands. `Press` selects whatever it takes, so pressing on such a pair also loses the selection the user has just made.

Take slots 1 and 2, both at rest at picture (100, 100), with slot 1 selected, a `reach` of 8 and a press at (102, 100). `best` starts at 64. Slot 1 gives `d` = 4 and is taken, then slot 2 also gives 4, passes `4 <= 4` and replaces it, so the result is slot 2. With the new rule slot 2 ties with a hit that belongs to the selected star, so slot 1 stays. If slot 2 is selected instead, it ties with an unselected hit and replaces it, so the result is slot 2 both before and after.

I want the selection to decide exact ties and nothing else. Letting the selected star win anywhere within `reach` would be simpler to explain, but it would make a closer neighbour hard to pick, and it would break the rule that the nearest one is taken. Cycling through the stacked stars on repeated presses would need some memory of the previous press, and a plain press would then no longer have a predictable result. The tie rule needs only `selected_`, which the editor already has. Both passes need the same rule, so I put the comparison into one local lambda, `offer`, instead of writing the longer condition twice.

One detail needs care: an empty `Hit` has slot -1, and `selected_` is also -1 when nothing is selected. Comparing only the slots would treat the empty hit as the selected star and reject a point lying exactly at `reach`, which counts today. Checking `hit.part` against `Part::kNothing` first avoids that. I also keep the condition in the accepting form, `d < best` or an equal distance that is not held by the selected star, so a NaN distance is still never taken. Tips still come before stars: a selected star does not beat another star's tip within `reach`.

A test should put two resting stars on one point, select the lower slot and expect `HitTest` to return it, then clear the selection and expect the higher slot. The same pair of checks belongs on two coinciding tips. A single star exactly `reach` away with nothing selected should still be hit. The comment at the top describes what `HitTest` decides, so it should mention the tie rule too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a setup's star rows and edits them in place, converting between table coordinates and
  * picture pixels around an anchor fixed when the editor is built. HitTest decides what a press
- * lands on, and Press, Drag and Release make up one gesture: Press records the hit and selection,
- * Drag moves the star or its tip while pressing_ holds, and Release finishes a drag or, for an
- * undragged press on nothing, adds a star. Values set by the pointer go through Plain; MoveBy and
- * SetMass keep exact values but refuse ones beyond the setup's range.
+ * lands on, the selected star winning a tie, and Press, Drag and Release make up one gesture:
+ * Press records the hit and selection, Drag moves the star or its tip while pressing_ holds, and
+ * Release finishes a drag or, for an undragged press on nothing, adds a star. Values set by the
+ * pointer go through Plain; MoveBy and SetMass keep exact values but refuse ones beyond the setup's
+ * range.
  */
 #include "app/setup_editor.h"
 
@@ -65,32 +66,32 @@
 }
 
 Hit Editor::HitTest(Point picture, double reach) const {
-  // best starts at reach squared, so only points within reach qualify; with <=, a tie goes to the
-  // later slot.
-  const double most = reach * reach;
+  // best starts at reach squared, so only points within reach qualify.
   Hit hit;
-  double best = most;
+  double best = reach * reach;
+  // A tie goes to the selected star, so that one chosen from under another can be pressed, and
+  // otherwise to the later slot.
+  const auto offer = [&](Part part, int slot, Point at) {
+    const double d = SquaredDistance(at, picture);
+    // The part is checked too: with no hit and no selection both slots are -1, and a point exactly
+    // at reach still counts.
+    const bool selectedHolds = hit.part != Part::kNothing && hit.slot == selected_;
+    if (d < best || (d == best && !selectedHolds)) {
+      best = d;
+      hit = {part, slot};
+    }
+  };
   // Tips first: a tip drawn over another star is still its arrow's.
   for (int k = 0; k < Count(); ++k) {
     const StarRow& star = setup_.stars[Index(k)];
     // A star at rest has its tip on itself, so only the second loop can find it, as a star.
     if (star.vx == 0 && star.vy == 0) continue;
-    const double d = SquaredDistance(TipAt(k), picture);
-    if (d <= best) {
-      best = d;
-      hit = {Part::kTip, k};
-    }
+    offer(Part::kTip, k, TipAt(k));
   }
   // Any tip within reach beats every star; the star loop runs only when no tip was found, best
   // still being reach squared.
   if (hit.part == Part::kTip) return hit;
-  for (int k = 0; k < Count(); ++k) {
-    const double d = SquaredDistance(StarAt(k), picture);
-    if (d <= best) {
-      best = d;
-      hit = {Part::kStar, k};
-    }
-  }
+  for (int k = 0; k < Count(); ++k) offer(Part::kStar, k, StarAt(k));
   return hit;
 }
 
